The restart test can miss X errors caused by destroying its windows. An error that arrives after the test has looked, or while video ends, is thrown away unseen. Such errors must fail the test, because outside it they could end the process.

CheckErrors destroys lost, then kept, and looks at PassedErrors() straight away. X errors are asynchronous, though, and platform::sdl::DestroyWindow waits for the server's answers only for a lost window. Nothing waits after kept is destroyed, so an error from that request has probably not arrived when the expectation runs. It would arrive later, most likely while round.end() closes video. The loop then calls PassedErrors().clear() without looking, so the error leaves no trace.

The same clear() hides a second failure. DestroyWindow waits for a lost window so that its errors don't reach the handler SDL puts back when video ends. In this test that handler is RecordError. If the wait were missing, the late errors would land in PassedErrors() during round.end() and be discarded, so the test doesn't check that promise today.

A single XSync after both calls would settle kept, but it would also do the waiting that DestroyWindow owes for lost, and so mask its absence. I therefore destroy kept first, call XSync on the display and check. Then I destroy lost last, with no wait of the test's own, and check again. After round.end() the loop expects PassedErrors() to be empty before clearing it. I expect a healthy end of video to pass this, since Xlib's default handler ends the process on any error that reaches it. The clear() stays, so a failure in one round doesn't carry into the next.

Suppose destroying kept raises one BadWindow. At present the vector probably has size 0 at the check and size 1 after round.end(), and it is then cleared, so the test passes. With the new order XSync brings the error in, the size is 1 at the first check, and the message names the kept window. Now suppose DestroyWindow(lost) returns without waiting and its BadWindow arrives once RecordError is back. At present that is also cleared unseen, whereas the check after round.end() finds size 1 and fails.

@@ -61,10 +61,17 @@
     EXPECT_TRUE(platform::sdl::WindowLost(lost));
     EXPECT_FALSE(platform::sdl::WindowLost(kept));
 
+    // Destroying a window that is not lost does not wait for the server's answers: wait here, or
+    // an error would arrive only after the check.
+    PassedErrors().clear();
+    platform::sdl::DestroyWindow(kept);
+    XSync(display, False);
+    EXPECT_TRUE(PassedErrors().empty()) << "destroying the kept window passed on an error";
+    // The lost one last, with no wait here: were DestroyWindow not to wait itself, its errors
+    // would arrive while video ends, and the test looks for them after that.
     PassedErrors().clear();
     platform::sdl::DestroyWindow(lost);
-    platform::sdl::DestroyWindow(kept);
-    EXPECT_TRUE(PassedErrors().empty()) << "destroying the windows passed on an error";
+    EXPECT_TRUE(PassedErrors().empty()) << "destroying the lost window passed on an error";
 }
 
 TEST(LostWindowsAcrossVideoStarts, ErrorsAreTakenInOrPassedOnOnceOnEveryStart) {
@@ -110,8 +117,10 @@
         }
         round.end();
         ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        // No error was still on its way for the handler that SDL put back.
+        EXPECT_TRUE(PassedErrors().empty()) << "an error was passed on while video ended";
+        PassedErrors().clear();
         // Neither ours nor SDL's is left in place to pass errors into the ended video.
-        PassedErrors().clear();
         const XErrorHandler left = XSetErrorHandler(RecordError);
         EXPECT_TRUE(left == RecordError) << "video ended leaving another handler in place";
     }
